When a query cannot be counted, NotmuchCount prints a row that says only "error" and still exits with 0, so neither the reader nor a script learns what went wrong. A count that fails in a later run goes unnoticed, and its time enters the figures. Report the reason on stderr, show a query with any failed count as "error" without figures, and exit with 1 in that case.

`TimedCount` folds every failure into -1. If `notmuch_query_create` returns NULL, or `notmuch_query_count_messages` returns anything but `NOTMUCH_STATUS_SUCCESS`, `Result` keeps its initial value and the status is dropped. The loop in `main` can therefore print only the word "error", although the library knows more. `main` then ends with `return 0`, so a script that runs a list of queries cannot tell a complete table from one with holes. The loop also looks only at the result of the first count. The results of the warm-up and timed calls are discarded, so a run that fails still leaves its milliseconds in `Ms` and `CpuMs`.

I report from inside `TimedCount`, because the status is known there and the signature can stay as it is. Handing the status back through another out-parameter would burden all three calls in the loop for the same message. The report has to come after both clocks are read, so that writing to stderr is not part of the measured time. The text joins `notmuch_status_to_string` with `notmuch_database_status_string`, which probably carries the more specific explanation for a query that does not parse. The latter can be NULL, so I add it only when it is present. A NULL query has no status of its own, and I treat it as `NOTMUCH_STATUS_OUT_OF_MEMORY`, which is the library's documented reason for it.

In `main`, one `Ok` flag follows the first count, the warm-ups and the timed runs, and each loop stops as soon as it is false. This also limits the output to one report per failing query. With `Runs` at 50, a broken query would otherwise repeat its message many times. The "error" row keeps its format on stdout, the remaining queries are still counted, and `Failed` becomes the exit status once everything is freed.

Take a query whose first count fails. Today it gives a row with "error", nothing on stderr and exit status 0, after any extra warm-ups have run for nothing. Afterwards it gives the same row, one report on stderr that starts with "NotmuchCount: cannot count" and names the query, and exit status 1. Now take `Runs` at 4 with wall times 2.0, 2.1, 0.1 and 2.2 ms, where the third count fails. Today the 0.1 is sorted to the front and shifts the ranks of the valid times, while the row looks normal. Afterwards the fourth count is not made, and the row says "error".

A test should pass one valid and one failing query, then check that the valid one still gets its figures, that stderr holds one report, and that the exit status is 1. A second case with only valid queries should pin exit status 0 and an empty stderr. A failure that appears only in a later run is hard to provoke with a real database, so that path probably has to be checked by reading.

@@ -21,17 +21,25 @@
 }
 
 /* One count as `notmuch count` makes it: query made, counted, freed; its wall and CPU (the
- * process's, every thread) milliseconds. -1 on an error. */
+ * process's, every thread) milliseconds. -1 on an error, whose reason goes to stderr once the
+ * clocks are read. */
 static long TimedCount(notmuch_database_t* Db, const char* Query, double* Ms, double* CpuMs) {
   const double Start = ClockMs(CLOCK_MONOTONIC), CpuStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
   notmuch_query_t* Q = notmuch_query_create(Db, Query);
   unsigned Count = 0;
-  long Result = -1;
-  if (Q && notmuch_query_count_messages(Q, &Count) == NOTMUCH_STATUS_SUCCESS) Result = (long)Count;
-  if (Q) notmuch_query_destroy(Q);
+  /* notmuch_query_create gives NULL only when memory runs out. */
+  notmuch_status_t Status = NOTMUCH_STATUS_OUT_OF_MEMORY;
+  if (Q) {
+    Status = notmuch_query_count_messages(Q, &Count);
+    notmuch_query_destroy(Q);
+  }
   *Ms = ClockMs(CLOCK_MONOTONIC) - Start;
   *CpuMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - CpuStart;
-  return Result;
+  if (Status == NOTMUCH_STATUS_SUCCESS) return (long)Count;
+  const char* Detail = notmuch_database_status_string(Db);
+  fprintf(stderr, "NotmuchCount: cannot count %s: %s%s%s\n", Query, notmuch_status_to_string(Status),
+          Detail ? ": " : "", Detail ? Detail : "");
+  return -1;
 }
 
 static int CompareDoubles(const void* A, const void* B) {
@@ -73,15 +81,19 @@
   double* CpuMs = calloc((size_t)Runs, sizeof(double));
   printf("%-32s %10s %10s %10s %10s %10s %10s   (ms; %ld runs after %ld warm-up)\n", "query", "messages",
          "first", "median", "p95", "cpu med", "cpu p95", Runs, Warmup);
+  int Failed = 0; /* The exit status: 1 once any query could not be counted. */
   for (int I = First; I < argc; ++I) {
     double FirstMs = 0, Dummy = 0, DummyCpu = 0;
     const long Found = TimedCount(Db, argv[I], &FirstMs, &DummyCpu);
-    for (long W = 1; W < Warmup; ++W) TimedCount(Db, argv[I], &Dummy, &DummyCpu);
-    if (Found < 0) {
+    /* The first failed count ends the query: the time of a failure belongs in no figure. */
+    int Ok = Found >= 0;
+    for (long W = 1; Ok && W < Warmup; ++W) Ok = TimedCount(Db, argv[I], &Dummy, &DummyCpu) >= 0;
+    for (long R = 0; Ok && R < Runs; ++R) Ok = TimedCount(Db, argv[I], &Ms[R], &CpuMs[R]) >= 0;
+    if (!Ok) {
       printf("%-32s %10s\n", argv[I], "error");
+      Failed = 1;
       continue;
     }
-    for (long R = 0; R < Runs; ++R) TimedCount(Db, argv[I], &Ms[R], &CpuMs[R]);
     qsort(Ms, (size_t)Runs, sizeof(double), CompareDoubles);
     qsort(CpuMs, (size_t)Runs, sizeof(double), CompareDoubles);
     printf("%-32s %10ld %10.3f %10.3f %10.3f %10.3f %10.3f\n", argv[I], Found, FirstMs,
@@ -91,5 +103,5 @@
   free(Ms);
   free(CpuMs);
   notmuch_database_destroy(Db);
-  return 0;
+  return Failed;
 }
